Two output view tests can pass when the behaviour they are named for is broken. The menu test copies only after Select All, so a Copy that always takes the whole text goes unnoticed. The test that clears ended builds never checks that their rows go. Make both tests fail in those cases, and check that Copy is disabled again once the selection is dropped.

In menuCopiesOnlyWhatIsSelected, the only Copy that is triggered follows Select All, and the clipboard is compared with view_->Text(). At that point the selection and the whole text are the same string. An action that ignored the selection and put Text() on the clipboard would give the same result as a correct one, so the check cannot tell them apart. The "only" in the test's name is never put to the test.

aSelectionOutlivesTheRowsBeforeItGoing has a similar hole. After ClearEnded it compares SelectedText with "new 0\nnew 1" and row 1 of the second section with "new 0". Both are already true before the call. If ClearEnded did nothing, the test would still pass, although its comment says that the first build's rows go.

For the menu, I select a part that begins and ends inside a row, from PositionOf(1, 1) to PositionOf(2, 2). The expected clipboard text is "ne\ntw", while a Copy of the whole text would also bring the heading and the other rows, and so fail. Whole rows would be a weaker choice, because a Copy that rounds the selection out to full rows would still pass. I clear the clipboard before this Copy as well, since it still holds the whole text from the previous one. I also compare SelectedText with Text straight after Select All, so that a failure there is not mistaken for a Copy failure. Between the two selections, the caret stands alone at PositionOf(1, 1). A menu made at that moment must have Copy disabled, which shows that the action follows the current selection and not an earlier one.

For the cleared build, I compare the whole Text with "Building second\nnew 0\nnew 1\nnew 2". With a ClearEnded that removes nothing, Text would still begin with "Building first", so this comparison fails where the present ones pass. I prefer Text to asking for the lines of the build that went, because what SectionLines returns for an unknown build is not something this test should depend on. The anchor and the caret can be pinned as well. They are set at rows 6 and 7, and once the five earlier rows are gone the same places are PositionOf(1, 0) and PositionOf(2, 5). Comparing them shows that the selection still belongs to the same rows, and not merely that its text reads the same.

These checks rest on what the view's header promises: SetCaret without keepAnchor moves the anchor along with the caret, Copy puts the selection on the clipboard, and ClearEnded takes away the sections of ended builds. The second build is still running, so it has no closing line in the expected text. Each extra menu's actions are freed with qDeleteAll, as the test already does, and the existing checks stay as they are. Nothing in the view itself has to change.

@@ -196,6 +196,8 @@
         QCOMPARE(menu.size(), 2);
         QVERIFY(!menu[0]->isEnabled() && menu[1]->isEnabled());
         menu[1]->trigger();  // Select All
+        // Checked on its own, so that a failure here is not taken for one of Copy.
+        QCOMPARE(view_->SelectedText(), view_->Text());
         qDeleteAll(menu);
         menu = actions();
         QVERIFY(menu[0]->isEnabled());
@@ -204,6 +206,20 @@
         QGuiApplication::clipboard()->clear();
         menu[0]->trigger();  // Copy
         QCOMPARE(QGuiApplication::clipboard()->text(), view_->Text());
+        qDeleteAll(menu);
+        // With everything selected, a Copy that always took the whole text would pass as well. So a
+        // part is copied too, one that begins and ends inside a row.
+        view_->SetCaret(view_->PositionOf(1, 1));
+        menu = actions();
+        QVERIFY(!menu[0]->isEnabled());  // the caret alone selects nothing
+        qDeleteAll(menu);
+        view_->SetCaret(view_->PositionOf(2, 2), true);
+        menu = actions();
+        QVERIFY(menu[0]->isEnabled());
+        // The whole text is still there from the Copy before.
+        QGuiApplication::clipboard()->clear();
+        menu[0]->trigger();  // Copy
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ne\ntw"));
         qDeleteAll(menu);
     }
 
@@ -238,6 +254,13 @@
         view_->SetCaret(view_->PositionOf(7, 5), true);
         QCOMPARE(view_->SelectedText(), QStringLiteral("new 0\nnew 1"));
         view_->ClearEnded();  // the first build's rows go; the selection is the same text
+        // The selection and the second section read the same before the call, so only the whole text
+        // shows that the rows did go.
+        QCOMPARE(view_->Text(), QStringLiteral("Building second\nnew 0\nnew 1\nnew 2"));
+        // With five rows fewer before them, "new 0" is now row 1 and "new 1" row 2. The anchor and
+        // the caret are still in those rows.
+        QCOMPARE(view_->Anchor(), view_->PositionOf(1, 0));
+        QCOMPARE(view_->Caret(), view_->PositionOf(2, 5));
         QCOMPARE(view_->SelectedText(), QStringLiteral("new 0\nnew 1"));
         QCOMPARE(view_->SectionLines(second).value(1), QStringLiteral("new 0"));
     }
